The LogicMgr tests follow a loaded game through one trip to the background and back, then stop. LogicMgr keeps its flags between calls, so a fault that shows only on a later trip, or when the trip comes at an unusual moment, would go unnoticed.

Please cover repeated trips, a trip before the first load, two trips before a server reply arrives, and an ordinary trip after one where the host had already resumed the activity. Keep the existing checks as strict as they are, and state the expected order of each full sequence once, so that the tests cannot drift apart.

LogicMgr is a small state machine. Its header shows four flags that survive from one call to the next: running_, activityResumed_, loadPending_ and firstLoad_. What loadGame, pauseGame and resumeGame ask for depends on what earlier calls left in those flags. A wrong value left behind by one trip to the background may therefore do no harm until the next trip.

The present background test performs a first load, starts the game, pauses, resumes and loads again. It compares eight recorded names with one exact list, and it ends there. That proves the first trip, but it says nothing about the state in which the trip leaves the manager. The activity test has the same limit: it checks that isActivityResumed() is false after resumeGame, but it never takes another trip to see whether the cover comes back.

Take the sequence loadGame, startGame, and then pauseGame, resumeGame and loadGame twice over. With the present test, the list is compared after the first round, from "savePlayer" to "showLogoStart", and the second round never happens. If the second reply loaded nothing, or asked for "resumePlayer(first)" again, no check would fail. With repeated trips, the same eight names are expected in the same order after every round, so either fault breaks the comparison.

I can expect the same list each time because the later load leaves the flags as they were before the trip. The game is running, the activity flag is clear, the first load is over, and the pending load has been used up by the reply. Three rounds in a loop are cheap, and I attach the round number to the failure message, because otherwise a mismatch would not say which trip went wrong. The calls are cleared at the start of each round, so each list belongs to one trip only.

The second case is a trip that happens before any server reply has arrived. The player can leave the game while it is still waiting, and the load that follows must still be the first one, because the header says that the first load of the process reads the player and every cache. I check isFirstLoad() after the trip, clear the record, and then expect the full first-load list, which includes "loadTutorial" and "requestMissingNames". A manager that treated the return from the background as proof of an earlier load would skip both of them.

The third case is two trips with no reply between them. Here I do not want an exact list for the whole span. The known list covers pauseGame, resumeGame and loadGame together, and it does not say which of the three calls asks for "requestTicket". An exact list for two pauses and two resumes would need that answer, and I would be guessing. What matters is that the two trips lead to one load and that each pause saves the player.

So this case calls loadGame twice after the two trips and counts names: "savePlayer" must occur twice and "showLogoStart" once. The interface describes showLogoStart as the step at the end of a load, which makes it a fair measure of how many loads ran. The second loadGame matters, because if the two trips somehow queued two loads, the count would become two. For this I give RecordingSteps a small counting function built on std::count, which needs the algorithm header. It returns int, so comparing it with a plain literal raises no question of signedness.

The fourth case concerns activityResume. The present test shows that a pause after it records only "savePlayer", and that the flag is clear after resumeGame. The new case continues from there: activityResume, one trip, then a load and startGame, then an ordinary trip. That last trip must produce the full list, with "showGameResume" in second place. This ties the cleared flag to its visible effect, whereas the accessor check alone only shows the value of the flag.

Several tests now need the same starting point and the same expected lists. Copying the eight-name list into each of them would mean that a deliberate change of order has to be made in several places, and a missed one would be confusing. I therefore keep the first-load list and the trip list in one function each, and the two existing tests that spelled them out compare against those functions. The comparison stays exact, because the names and their order are unchanged.

The fixture gets two helpers for the same reason. One runs a load, starts the game and drops what that recorded, which is what the background test does by hand today. The other performs pauseGame followed by resumeGame and leaves the reply to the test, because the moment of the reply is what the new cases vary. The existing background test keeps its separate pauseGame call, since it checks isRunning() between leaving and returning, and a combined helper would hide that point.

I considered recording the name of the driving call next to each step, so that every list would show which call asked for what. That would say more than the present checks establish about "showGameResume" and "requestTicket", and it would tie the tests to a division of work that neither the header nor the existing list spells out. Whole-trip lists plus counts are enough for the state faults I am after.

Two comments have to follow. The explanation of how a later load differs from a first one moves to the shared trip list, where the difference can now be read directly. The comment at the top of the file says that names are compared as one exact list, so it needs a sentence about the case that counts instead, and a short reason why trips are repeated and moved around. LogicMgr itself needs no change, since all the cases use only its public functions.

@@ -3,12 +3,15 @@
  * comes back. The fixture gives a fresh singleton a recording set of steps, the tests drive it
  * through loadGame, pauseGame and resumeGame, and the recorded names are compared as one exact
  * list. Order therefore counts as much as presence, and an extra step fails a test just as a lost
- * one does.
+ * one does. Trips to the background are also repeated and moved to other moments, because a flag
+ * that one trip leaves wrong may only show on the next. Where just the number of loads and saves
+ * matters, a test counts those steps instead.
  */
 #include "app/LogicMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
   void showLogoStart() override { calls.push_back("showLogoStart"); }
   void showGameResume() override { calls.push_back("showGameResume"); }
 
+  // How often one step was asked for.
+  int count(const std::string& step) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), step));
+  }
+
   std::vector<std::string> calls;
   bool hasAccount = true;
 };
@@ -45,11 +53,34 @@
   // Purges while steps is still alive: the manager holds a pointer to that member, which is
   // destroyed only after TearDown.
   void TearDown() override { app::LogicMgr::purgeMgr(); }
+  // Runs the first load and starts the game, then drops what that recorded.
+  void startLoadedGame() {
+    logic->loadGame();
+    logic->startGame();
+    steps.calls.clear();
+  }
+  // One trip to the background and back. The reply that runs the load is left to the test.
+  void backgroundAndReturn() {
+    logic->pauseGame();
+    logic->resumeGame();
+  }
   RecordingSteps steps;
   app::LogicMgr* logic = nullptr;
 };
 
 using Calls = std::vector<std::string>;
+
+// The first load of a player with an account.
+Calls firstLoadCalls() {
+  return {"resumePlayer(first)", "loadWar", "loadGuild", "loadTutorial", "requestMissingNames", "showLogoStart"};
+}
+
+// One list spans pauseGame, resumeGame and loadGame. Compared with a first load, the tutorial and
+// the missing names are left out, and refreshVillageObject comes in.
+Calls laterTripCalls() {
+  return {"savePlayer", "showGameResume", "requestTicket", "resumePlayer(later)", "loadWar",
+          "loadGuild", "refreshVillageObject", "showLogoStart"};
+}
 
 TEST_F(LogicMgrTest, StartsNotRunningWithAFirstLoadPending) {
   EXPECT_FALSE(logic->isRunning());
@@ -59,8 +90,7 @@
 
 TEST_F(LogicMgrTest, FirstLoadReadsEverythingAndAsksForMissingNamesWithAnAccount) {
   logic->loadGame();
-  EXPECT_EQ(steps.calls, (Calls{"resumePlayer(first)", "loadWar", "loadGuild", "loadTutorial", "requestMissingNames",
-                                "showLogoStart"}));
+  EXPECT_EQ(steps.calls, firstLoadCalls());
   EXPECT_FALSE(logic->isFirstLoad());
 }
 
@@ -80,9 +110,7 @@
 }
 
 TEST_F(LogicMgrTest, BackgroundAndForegroundRunTheLaterLoad) {
-  logic->loadGame();
-  logic->startGame();
-  steps.calls.clear();
+  startLoadedGame();
 
   logic->pauseGame();
   EXPECT_FALSE(logic->isRunning());
@@ -90,10 +118,36 @@
   EXPECT_TRUE(logic->isRunning());
   EXPECT_TRUE(logic->isLoadPending());
   logic->loadGame();
-  // One list spans pauseGame, resumeGame and loadGame. Compared with a first load, the tutorial
-  // and the missing names are left out, and refreshVillageObject comes in.
-  EXPECT_EQ(steps.calls, (Calls{"savePlayer", "showGameResume", "requestTicket", "resumePlayer(later)", "loadWar",
-                                "loadGuild", "refreshVillageObject", "showLogoStart"}));
+  EXPECT_EQ(steps.calls, laterTripCalls());
+}
+
+TEST_F(LogicMgrTest, EachFurtherBackgroundTripRunsTheSameLaterLoad) {
+  startLoadedGame();
+  for (int trip = 1; trip <= 3; ++trip) {
+    steps.calls.clear();
+    backgroundAndReturn();
+    logic->loadGame();
+    EXPECT_EQ(steps.calls, laterTripCalls()) << "trip " << trip;
+  }
+}
+
+TEST_F(LogicMgrTest, ABackgroundTripBeforeTheFirstLoadKeepsItFirst) {
+  backgroundAndReturn();
+  EXPECT_TRUE(logic->isFirstLoad());
+  steps.calls.clear();
+  logic->loadGame();
+  EXPECT_EQ(steps.calls, firstLoadCalls());
+}
+
+TEST_F(LogicMgrTest, TwoBackgroundTripsBeforeAReplyRunOneLoad) {
+  startLoadedGame();
+  backgroundAndReturn();
+  backgroundAndReturn();
+  // The second reply would run a second load if the trips had queued one each.
+  logic->loadGame();
+  logic->loadGame();
+  EXPECT_EQ(steps.count("savePlayer"), 2);
+  EXPECT_EQ(steps.count("showLogoStart"), 1);
 }
 
 TEST_F(LogicMgrTest, PauseAfterTheHostResumedTheActivityShowsNoResumeCover) {
@@ -104,4 +158,13 @@
   EXPECT_FALSE(logic->isActivityResumed());
 }
 
+TEST_F(LogicMgrTest, TheResumeCoverReturnsOnTheTripAfterAnActivityResume) {
+  logic->activityResume();
+  backgroundAndReturn();
+  startLoadedGame();
+  backgroundAndReturn();
+  logic->loadGame();
+  EXPECT_EQ(steps.calls, laterTripCalls());
+}
+
 }  // namespace
